The move picker tests accept any move at the counter-move stage, so a picker that returned the wrong move there could go unnoticed. Check that the move is the one stored against the previous move, and pin down its place after the killers.

In checkPicker, stageFits ties the hash, capture and killer stages to a condition on the returned move, but STAGE_COUNTER has no branch and falls through to the final true. Suppose the previous move is a black pawn to e5 and its stored counter move is f1c4. If the picker returned b1c3 at STAGE_COUNTER, stageFits would still be true. With the new branch, b1c3 is compared with f1c4 and the check fails, while f1c4 passes.

I take the expected move from pos.counterMoves, indexed by the previous move's piece minus 2 and its target square. PlyState also has a counterMove field, but the picker probably fills that itself, so comparing against it would test the picker with its own copy. The read happens before initPicker, next to the copies of the two killers. At ply 0, or after a null move whose piece byte is 0, there is no previous piece to index with. The expected move is then the zero move, and since the loop stops at a zero move, any move returned at STAGE_COUNTER fails the check.

The random games do not say which counter move is present in a given position, so I also want a small fixed case. After e2e4 and e7e5 White has no captures. With g1f3 and b1c3 as killers and f1c4 as the counter move, the picker should return those three in that order, the third at STAGE_COUNTER, and then go on to STAGE_QUIETS.

The same test covers the overlap where the counter move is also the first killer. With g1f3 stored in both roles, it should come out once, as the killer. The move after b1c3 must then come from STAGE_QUIETS and must not be g1f3 again. Both killers and the counter move carry their piece in the score byte, because isPseudoLegal expects that of stored moves.

@@ -83,6 +83,8 @@
     const PieceToHistory* followUp = followUpTable(ply, pos);
     const PieceToHistory* counter = counterMoveTable(ply, pos);
     const Move killer1 = st.killer1, killer2 = st.killer2;
+    const Move prev = ply ? pos.plyStack[ply - 1].currentMove : Move{};
+    const Move counterMove = prev.score >= 2 ? moveFromWord(pos.counterMoves[prev.score - 2][prev.to]) : Move{};
     initPicker(ply, hash, pos);
     std::vector<Move> returned, accepted;
     int lastStage = 0, lastQuietScore = 1 << 30;
@@ -96,6 +98,7 @@
                                : stage == STAGE_GOOD_CAPTURES ? m.flag == FLAG_EP || seeAtLeast(m, 0, pos)
                                : stage == STAGE_KILLER1       ? sameMove(m, killer1)
                                : stage == STAGE_KILLER2       ? sameMove(m, killer2)
+                               : stage == STAGE_COUNTER       ? sameMove(m, counterMove)
                                : stage == STAGE_BAD_CAPTURES  ? !seeAtLeast(m, 0, pos)
                                                               : true;
         EXPECT_TRUE(stageFits) << "stage " << stage << " " << moveToText(m, pos.sideToMove, pos);
@@ -177,6 +180,32 @@
     EXPECT_GT(inCheck, 2 * games);
 }
 
+// The counter move comes between the killers and the quiet moves; when it is
+// a killer too, it is returned once, as the killer.
+TEST(MovePick, CounterMoveAfterKillers) {
+    TestPosition t(START_FEN, true);
+    Position& pos = *t;
+    t.play("e2e4", 0);
+    u32& counterWord = pos.counterMoves[BPAWN - 2][t.play("e7e5", 1).to];
+    PlyState& st = pos.plyStack[2];
+    const Move nf3 = st.killer1 = makeMove(sq("g1"), sq("f3"), FLAG_NORMAL, WKNIGHT);
+    const Move nc3 = st.killer2 = makeMove(sq("b1"), sq("c3"), FLAG_NORMAL, WKNIGHT);
+    const Move bc4 = makeMove(sq("f1"), sq("c4"), FLAG_NORMAL, WBISHOP);
+
+    counterWord = moveWord(bc4);
+    initPicker(2, Move{}, pos);
+    for (Move m : {nf3, nc3, bc4}) EXPECT_TRUE(sameMove(nextMove(2, pos), m));
+    EXPECT_EQ(st.pickStage, STAGE_COUNTER);
+    EXPECT_FALSE(sameMove(nextMove(2, pos), bc4));
+    EXPECT_EQ(st.pickStage, STAGE_QUIETS);
+
+    counterWord = moveWord(nf3);
+    initPicker(2, Move{}, pos);
+    for (Move m : {nf3, nc3}) EXPECT_TRUE(sameMove(nextMove(2, pos), m));
+    EXPECT_FALSE(sameMove(nextMove(2, pos), nf3));
+    EXPECT_EQ(st.pickStage, STAGE_QUIETS);
+}
+
 // A quiet cut-off: the move gains in all three tables and becomes the
 // counter move and first killer; quiet moves tried before it lose; from
 // depth 19 on only the killers move.
